The check that sorts newly added registry keys into expected and unexpected copies and lower-cases both strings for every prefix it tries, and rebuilds the 32-bit view prefixes for each key that gets that far. Make this check do no such repeated string work per key, so a registration that adds many keys stays cheap to examine. Which keys count as expected must stay the same.

The loop over `AddedKeys(before, after)` decides for each key whether it belongs to the script, the type library or the interface. Each `StartsWith` call passes both arguments through `Lower`, which takes its string by value, so a call copies the whole key and the whole prefix and converts every unit before it compares anything. The prefixes contain a GUID in text form, so they are too long for a string's internal buffer and the copies most likely allocate. The two `Wow6432Node` prefixes are also concatenated inside the loop, again for each key that reaches them.

The worst case is a key that matches nothing, or one that matches only the last prefix. It goes through four `StartsWith` calls, which means eight string copies and two concatenations for one verdict. A normal registration adds few keys, and walking the classes tree probably costs far more than this loop, so I expect a modest gain there. The cost grows with the number of added keys, though, and none of this work is needed.

I want `StartsWith` to compare in place. `CompareStringOrdinal` takes explicit lengths and an ignore-case flag, and `RegistryNameLess`, which orders `scriptKeys`, already uses it, so both halves of the condition then follow the same case rule. Lowering each key once before the loop body would save some copies, but it would still allocate for each key and would keep two different notions of case. The four prefixes do not depend on the key, so I build them once in an array ahead of the loop and let `std::any_of` stop at the first match, as the chain of `||` does now. `Lower` then has no purpose beside the new `StartsWith`, so it goes.

The length needs care, because the comparison reads exactly `prefix.size()` units from the key, so the key must be at least that long. Take the prefix `TypeLib\{X}`, which has 11 units. For the key `typelib\{X}\1.0`, with 15 units, the present code lowers 26 units in two copies and returns true; the new code compares the first 11 units where they lie and also returns true. For the key `TypeLib`, with 7 units, the present `compare` sees a shorter substring and returns nonzero, so the result is false; the new size test gives false before any comparison. The comment on `StartsWith` describes the old mechanism, so it has to change too.

The two case rules could differ for letters outside ASCII, but the prefixes consist of fixed ASCII names and GUID text, so I expect no key to change sides. The order of the checks stays: script keys first, then type library, interface and their 32-bit counterparts. The existing test already pins the outcome, since each added key must still satisfy `expected` and an unexpected one is still reported by name. A separate test for the helper would add little.

@@ -47,18 +47,14 @@
     kHandlerKey,
 };
 
-std::wstring Lower(std::wstring text)
-{
-    std::transform(text.begin(), text.end(), text.begin(), towlower);
-    return text;
-}
-
-// Compares without regard to case by lowering both strings. If text is shorter than prefix,
-// compare sees a shorter substring and returns nonzero, so the result is false. Example:
-// "typelib\{X}\1.0" with prefix "TypeLib\{X}" gives true.
+// Compares in place and without regard to case, by the same rule as RegistryNameLess. A text
+// shorter than prefix gives false. Example: "typelib\{X}\1.0" with prefix "TypeLib\{X}" gives
+// true.
 bool StartsWith(const std::wstring& text, const std::wstring& prefix)
 {
-    return Lower(text).compare(0, prefix.size(), Lower(prefix)) == 0;
+    const int length = static_cast<int>(prefix.size());
+    return text.size() >= prefix.size() &&
+           CompareStringOrdinal(text.c_str(), length, prefix.c_str(), length, TRUE) == CSTR_EQUAL;
 }
 
 // The DLL in the build tree; a copy in a folder whose name has blanks and an apostrophe (the
@@ -118,14 +114,21 @@
     std::set<std::wstring, RegistryNameLess> scriptKeys(std::begin(kScriptKeys), std::end(kScriptKeys));
     const std::wstring typeLibKey = L"TypeLib\\" + GuidText(LIBID_VTLMENULib);
     const std::wstring interfaceKey = L"Interface\\" + GuidText(IID_IVTLShlExt);
+    // The platform registers the type library in the 32-bit view of the classes too.
+    const std::wstring expectedPrefixes[] = {
+        typeLibKey,
+        interfaceKey,
+        L"Wow6432Node\\" + typeLibKey,
+        L"Wow6432Node\\" + interfaceKey,
+    };
     // Only keys present after registration and absent before are checked here; values inside
     // existing keys are checked below.
     for (const std::wstring& key : AddedKeys(before, after)) {
-        // The platform registers the type library in the 32-bit view of the classes too.
-        bool expected = scriptKeys.count(key) || StartsWith(key, typeLibKey) ||
-                        StartsWith(key, interfaceKey) ||
-                        StartsWith(key, L"Wow6432Node\\" + typeLibKey) ||
-                        StartsWith(key, L"Wow6432Node\\" + interfaceKey);
+        bool expected = scriptKeys.count(key) ||
+                        std::any_of(std::begin(expectedPrefixes), std::end(expectedPrefixes),
+                                    [&key](const std::wstring& prefix) {
+                                        return StartsWith(key, prefix);
+                                    });
         EXPECT_TRUE(expected) << "unexpected key " << std::string(key.begin(), key.end());
     }
 
